When a text is too long for the size or capacity it is given, the bounded copies and the bounded wide append cut it at a unit count. The cut can fall inside a character. A two-byte GBK character then loses its second byte, or a UTF-16 surrogate pair loses its second half, and the broken remainder ends up in a road name or guidance sentence. An over-long text should end after its last character that fits whole, even if that leaves one unit of the buffer unused. Texts that fit must come out exactly as they do today.

MapTextCopyAs turns sizeBytes into a limit in units and then copies unit by unit while n is below limit - 1, stopping early only at a zero unit. WideStrCatBounded works the same way: it writes src[i] as long as at + 1 is below capacity. Both loops treat a unit as if it were a character. That holds for ASCII and for most wide text, but a GBK character outside ASCII takes two bytes, and a UTF-16 character above U+FFFF takes two units.

Take the narrow bytes B1 B1 BE A9, which are two GBK characters, with sizeBytes 4. The limit is 4, so today three bytes are copied, B1 B1 BE, and the terminator goes to index 3. The BE is a lead byte with nothing behind it. Whatever converts or draws that text later probably shows a wrong character at the end or swallows whatever is appended next. With the change, the first character takes two units, the second needs two more while only one is free, so the copy stops at B1 B1 with the terminator at index 2.

The wide append has the same weakness. With "abc" in dest, capacity 5 and a src that starts with the pair D840 DC00, the present loop writes D840 at index 3 and the terminator at index 4, which leaves an unpaired surrogate. Under the new lines one unit is free, the pair needs two, and dest stays "abc". With capacity 6 both halves fit and the terminator lands at index 5, as it does now.

The tempting short fix is to keep the loops and look back at the last unit copied: if it is a lead, drop it. That works for UTF-16, because high and low surrogates have separate ranges, but it fails for GBK. Lead bytes run from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE, so the ranges overlap. In B1 B1 the second byte looks like a lead although it completes a character, and a look back would cut a sound text. The only dependable way is to walk from the start of the text, character by character.

I therefore want two small helpers next to UnitCount. CharUnitsAt gives the width of the character that starts at a unit: 0 at the terminator, 2 for a complete pair, 1 otherwise. FittingUnits adds up those widths while the next character still fits the room. The copy and the append both ask FittingUnits how many units to take and then run a plain loop, so the rule stands in one place and covers both widths through the existing narrow flag. The GBK ranges are the ones platform/textenc.h gives for its conversion table, so cutting and converting agree on what a pair is.

Malformed text needs a decision. A lead byte followed by the terminator, or by a byte below 0x40, has no second half to protect, so it counts as one unit and is copied as it is today. The same goes for an unpaired surrogate. I do not want these functions to start cleaning their input; they should only avoid creating halves themselves. The comparison also has to undo the sign extension of narrow bytes, since BE arrives as -66, and a cast to uint8_t does that.

I also watch how far the source is read. The present copy loop never looks beyond index limit - 2 of src. FittingUnits checks the room before it looks at a character, and CharUnitsAt reads the following unit only after a lead, which is never the terminator. So the new code looks one unit further than before only when a lead sits in the last free place, and it has to do that in order to tell a complete character from a stray lead.

For callers the signatures and the size rules stay. MapTextCopyAs still returns the position of the terminator it wrote, which may now be one unit earlier when a character was left out, so a caller that goes on writing there remains correct. The header promises at most limit - 1 units for the copy and a result within capacity for the append, and both promises still hold. WideStrCopyBounded passes through MapTextCopyAs and gains the behaviour without a change to its body. The guidance sentences build names with the bounded append and copy, so they benefit directly.

The full-buffer case of WideStrCatBounded must survive the rewrite. Today nothing is written when dest already fills or exceeds the capacity. I make that an early return, which also keeps the room passed to FittingUnits from going negative. The comments on these functions need to state the new rule, since the buffer may no longer be filled to its last unit.

Tests should pin the four-byte GBK case above, including the returned pointer, and the same text with sizeBytes 5, where all four bytes fit. For wide text they should cover a pair at capacities 5 and 6 after "abc", and the bounded copy with a pair at the cut. A stray lead byte before the terminator should still be copied, and an ASCII text that is too long should still fill the buffer to its last unit.

@@ -3,7 +3,9 @@
  * functions ending in As take the width as a flag and reach the text through the unit helpers, so
  * one loop serves both forms. Their counterparts without the flag ask IsMapTextNarrow on every
  * call, so a text must be read under the same setting it was written with. The Wide functions at
- * the end work on 16-bit text whatever that setting is.
+ * the end work on 16-bit text whatever that setting is. Where a size or capacity is given, a text
+ * that does not fit is cut between characters, so neither a two-byte GBK character nor a UTF-16
+ * surrogate pair is split.
  */
 #include "guidance/map_text.h"
 
@@ -39,23 +41,50 @@
     return n;
 }
 
+// Units taken by the character that starts at unit i: 0 at the terminator, 2 for a GBK lead byte
+// with its trail byte or a high surrogate with its low one, 1 for anything else. A lead without
+// its second half counts as one unit. Unit i + 1 is read only after a lead.
+int32_t CharUnitsAt(int32_t narrow, const void* text, int32_t i) {
+    const int32_t first = UnitAt(narrow, text, i);
+    if (first == 0) return 0;
+    if (narrow) {
+        // Back to unsigned bytes, because UnitAt gives 0xB0 as -80.
+        const uint8_t lead = uint8_t(first);
+        if (lead < 0x81 || lead > 0xFE) return 1;
+        const uint8_t trail = uint8_t(UnitAt(narrow, text, i + 1));
+        return trail >= 0x40 && trail <= 0xFE ? 2 : 1;
+    }
+    if (first < 0xD800 || first > 0xDBFF) return 1;
+    const int32_t second = UnitAt(narrow, text, i + 1);
+    return second >= 0xDC00 && second <= 0xDFFF ? 2 : 1;
+}
+// Units of the longest run of whole characters from the start of text that fits in room units,
+// terminator not counted. The walk starts at the front because a GBK trail byte can look like a
+// lead byte, so the bytes just before a cut do not tell where a character begins.
+int32_t FittingUnits(int32_t narrow, const void* text, int32_t room) {
+    int32_t n = 0;
+    while (n < room) {
+        const int32_t width = CharUnitsAt(narrow, text, n);
+        if (width == 0 || width > room - n) break;
+        n += width;
+    }
+    return n;
+}
+
 } // namespace
 
 // Returns the position of the terminator it wrote, so a caller can go on writing there. A null src
-// gives an empty text.
+// gives an empty text. A text that does not fit ends after its last whole character, which can
+// leave one more unit of dest unused.
 void* MapTextCopyAs(int32_t narrow, void* dest, const void* src, int32_t sizeBytes) {
     if (dest == nullptr) return nullptr;
     // The limit counts units including the terminator: 7 bytes of wide text give 3, so at most two
     // units are copied and the odd byte stays unused.
     const int32_t limit = narrow ? sizeBytes : sizeBytes / 2;
     if (limit <= 0) return dest;
-    int32_t n = 0;
-    if (src != nullptr)
-        for (; n < limit - 1; ++n) {
-            const int32_t unit = UnitAt(narrow, src, n);
-            if (unit == 0) break;
-            PutUnit(narrow, dest, n, unit);
-        }
+    const int32_t n = src != nullptr ? FittingUnits(narrow, src, limit - 1) : 0;
+    for (int32_t i = 0; i < n; ++i)
+        PutUnit(narrow, dest, i, UnitAt(narrow, src, i));
     PutUnit(narrow, dest, n, 0);
     return UnitPtr(narrow, dest, n);
 }
@@ -151,18 +180,22 @@
     return CopyWide(dest, src);
 }
 // Capacity is the whole buffer in units, terminator included. With "abc" in dest and capacity 6,
-// two more units fit and the terminator lands at index 5.
+// two more units fit and the terminator lands at index 5. A surrogate pair goes in whole or not at
+// all: at capacity 5 only one unit is free, so a src that starts with a pair adds nothing.
 char16_t* WideStrCatBounded(char16_t* dest, const char16_t* src, int32_t capacity) {
     if (dest == nullptr || src == nullptr) return dest;
-    int32_t at = WideCharCount(dest);
-    for (int32_t i = 0; src[i] != 0 && at + 1 < capacity; ++i)
-        dest[at++] = src[i];
+    const int32_t at = WideCharCount(dest);
     // If dest already fills or exceeds the capacity, nothing is written.
-    if (at < capacity) dest[at] = 0;
+    if (at >= capacity) return dest;
+    const int32_t n = FittingUnits(0, src, capacity - 1 - at);
+    for (int32_t i = 0; i < n; ++i)
+        dest[at + i] = src[i];
+    dest[at + n] = 0;
     return dest;
 }
 // Unlike MapTextCopyAs, a null src leaves dest as it was. Capacity is in units, hence the doubling
-// to bytes.
+// to bytes. A src that is too long is cut between characters there, so a surrogate pair stays
+// whole here too.
 char16_t* WideStrCopyBounded(char16_t* dest, const char16_t* src, int32_t capacity) {
     if (dest == nullptr || src == nullptr || capacity < 1) return dest;
     MapTextCopyAs(0, dest, src, capacity * 2);
